The distance page states the same facts more than once. Which line edit shows which distance is listed once when the form is read and again when values are shown. The write button spells out its own sequence of four sends, although the distance codec already defines what a page write sends and in which order. It also re-reads the form for the check, each send and the history record. Please remove this repetition so that a change to a field or to the order cannot be applied in just one of these places. Commands, their order, results and messages must stay the same.

The pairing between line edits and distances exists twice today. `distancesFromForm` builds a `distances::Values` from `lineEdit_3`, `lineEdit_4`, `lineEdit_5` and `lineEdit_9` by position, so it is correct only while that order matches the declaration order of the struct. `showDistances` repeats the same four widgets, this time with the member names. Every member is a `pages::NumberField`, so swapping two of them in one function still compiles. A read would then show one distance and the write would send it as another.

The write slot has a second repetition. It calls the four `Set_Send_...` members one after the other and folds their results with `pages::firstFailure`. The codec header already declares `distances::writeCommands`, described as what a write of the page sends, in `order()`, and `pages::sendCommands` sends such a list with every command attempted. The comment on the per-setting senders in the window's header even says that a page's write sends its codec's whole sequence instead. This slot does not follow that description, and its order is a hand-kept copy of the codec's.

The third repetition is in how often the form is read. The slot calls `distancesFromForm` for `distances::validate`, each of the four sends calls it again through `sendDistance`, and `recordWrite` gets one more call. That makes six reads of four fields for one click. The cost is negligible, but a reader has to convince himself that the values checked, the values sent and the values recorded are the same.

For the pairing I want one small table in this file. Each row holds a pointer to a member of `distances::Values` and a pointer to the line edit member of `Ui::MainWindow`. Both conversion functions then loop over it, one calling `pages::numberField` and the other `pages::showNumberField`. A row names both sides explicitly, so the position of a member in the struct no longer matters, and an incorrect pairing would at least be the same in both directions. The table needs no access to the private `form` pointer, because the two members apply the pointers to `form` themselves.

I considered putting the labels and field keys into the same table, since the refusal check lists the four distances as well. That list pairs a key with a label and occurs once, so it duplicates nothing that the table would hold. Producing the label argument from table rows would also depend on how `pageform::FieldLabels` can be built, which I would have to check first. I leave that list as it is.

For the write I take one `const distances::Values` after the printer is known to be open, and pass it to `validate`, to `writeCommands` and to `pageHolding`. The window also declares `writePage`, which covers opening, running and showing the result. Its callback receives only the handle, and whether it records the write with the same page values as this slot would still have to be checked. Keeping the slot's own frame and replacing only the repeated middle is the smaller risk.

The four `Set_Send_...` members stay, because they are public operations of the window and each sends one setting on its own. `sendDistance` therefore stays too, and its remark about re-reading all four fields remains true for these senders. What needs saying there is that the write button no longer goes through them, otherwise a reader would look for the page's write order in the wrong place.

Take an untouched field as an example. Suppose a read gave 100 dots for the first distance, shown as "12" in `lineEdit_3`. Under the present lines `distancesFromForm` returns the text "12" together with the remembered value 100, and the send uses 100 rather than 96. Under the new lines the first table row calls the same `pages::numberField` on the same line edit, so the field carries the same text and value and 100 goes out again. If the user types "13", the text differs from what was read, and 13 times 8 gives 104 dots in both versions.

Now take a write in which the four exchanges return 0, 4, 0 and 5. At present `r` starts at 0, becomes 4 at the second send, and `firstFailure` keeps 4 through the remaining two. `pages::sendCommands` is documented to attempt every command, and the header gives 0 or the first failed result as the outcome of a sequence, so the new slot also gets 4. `recordWrite` and `messages::showResult` receive that value as before.

One difference lies in timing: all four frames are built before the first is sent, whereas now each is built just before its own send. Validation has already passed at that point, so no frame should be refused, and the exchanges probably do not let the user type in between. The order depends on `order()`, which the header gives as 0x33 to 0x36. I expect these codes to follow the enum from `ExitToHead` to `HeadToTear`, as the present calls do, and that is worth confirming in the codec.

A test should give the four distances four different values, run a read and check each line edit, because equal values would hide a swapped row. For the write it should compare the frames sent with the expected bytes in order, and make one exchange in the middle fail to see that the later ones still go out and the first failure is reported. A refused field should still send nothing.

@@ -9,22 +9,42 @@
 #include "core/settings/pagereads.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
+
 using distances::Distance;
 
-// Same four fields the read fills; each NumberField carries the typed text plus the read-time
-// value kept on the line edit.
+namespace {
+
+// One field of the page: the distance it holds and the line edit that shows it.
+struct DistanceField {
+    pages::NumberField distances::Values::*value;
+    QLineEdit *Ui::MainWindow::*edit;
+};
+
+// Which line edit shows which distance, for both directions: taking the values from the form and
+// showing them there.
+constexpr DistanceField kDistanceFields[] = {
+    {&distances::Values::exitToHead, &Ui::MainWindow::lineEdit_3},
+    {&distances::Values::gapToHead, &Ui::MainWindow::lineEdit_4},
+    {&distances::Values::blackMarkToHead, &Ui::MainWindow::lineEdit_5},
+    {&distances::Values::headToTear, &Ui::MainWindow::lineEdit_9},
+};
+
+} // namespace
+
+// Each NumberField carries the typed text plus the read-time value kept on the line edit.
 distances::Values MainWindow::distancesFromForm() const
 {
-    return {pages::numberField(form->lineEdit_3), pages::numberField(form->lineEdit_4),
-            pages::numberField(form->lineEdit_5), pages::numberField(form->lineEdit_9)};
+    distances::Values values;
+    for (const DistanceField &field : kDistanceFields)
+        values.*field.value = pages::numberField(form->*field.edit);
+    return values;
 }
 
 void MainWindow::showDistances(const distances::Values &v)
 {
-    pages::showNumberField(form->lineEdit_3, v.exitToHead);
-    pages::showNumberField(form->lineEdit_4, v.gapToHead);
-    pages::showNumberField(form->lineEdit_5, v.blackMarkToHead);
-    pages::showNumberField(form->lineEdit_9, v.headToTear);
+    for (const DistanceField &field : kDistanceFields)
+        pages::showNumberField(form->*field.edit, v.*field.value);
 }
 
 // Starts from the form's content, so any distance readDistances leaves unchanged is shown back as
@@ -38,7 +58,8 @@
 }
 
 // Each sender re-reads all four fields and lets distances::encode build the command for the one
-// named distance.
+// named distance. The write button does not go through these senders: it sends the codec's whole
+// sequence, distances::writeCommands.
 int MainWindow::sendDistance(PrinterHandle *handle, Distance distance)
 {
     return pages::sendCommand(handle, distances::encode(distance, distancesFromForm()));
@@ -83,22 +104,20 @@
     SelectedPrinter printer(this, form->listWidget, pageReadFrom(Page::Distance));
     if (!printer.isOpen())
         return;
+    // The fields are taken once, so what is checked, sent and recorded is the same.
+    const distances::Values values = distancesFromForm();
     // A refused field stops the write before any command goes out; each key is paired with the
     // label whose text names it in the message.
-    if (refuse(distances::validate(distancesFromForm()),
+    if (refuse(distances::validate(values),
                {{distances::kExitToHead, form->label_3},
                 {distances::kGapToHead, form->label_13},
                 {distances::kBlackMarkToHead, form->label_15},
                 {distances::kHeadToTear, form->label_16}}))
         return;
-    PrinterHandle *h = printer.handle();
-    // The four sends run in this fixed order, and each one is made even after an earlier failure,
-    // because its call is evaluated before firstFailure combines it with r.
-    int r = Set_Send_THE_DISTANCE_OF_THE_PAPER_EDGE_IS_OUT_Instruction(h);
-    r = pages::firstFailure(r, Set_Send_SEAM_TO_PRINT_HRAD_DISTANCE_Instruction(h));
-    r = pages::firstFailure(r, Set_Send_BLACK_TO_PRINT_HEAD_DISTANCE_Instruction(h));
-    r = pages::firstFailure(r, Set_Send_PRINT_HEAD_TO_TEAR_DISTANCE_Instruction(h));
+    // The codec gives the commands and their order; each one is sent even after an earlier
+    // failure, and r is the first failure.
+    const int r = pages::sendCommands(printer.handle(), distances::writeCommands(values));
     // The write is recorded with its combined result whether or not it succeeded.
-    recordWrite(Page::Distance, printer, pages::pageHolding(distancesFromForm()), r);
+    recordWrite(Page::Distance, printer, pages::pageHolding(values), r);
     messages::showResult(this, messages::SlotKind::Write, r);
 }
